The image-effects sample has two windows and two images, but several of its tests exercise just one of each. The window-closing tests close only "Effects". The test that saves into another folder looks for the TGA's name but not the DDS's, and does not compare the graph. Missing images are tested only with both absent, and image heights go unchecked. A fault in the other half would pass unnoticed. Please cover both windows and both images in these cases, with a separate test per closed window, and check that a graph opened without one image recovers once that image is there and it is opened again.

The sample is symmetrical. It has a window "Effects" and a window "Difference", and it reads effects.tga and effects.dds. The tests are not symmetrical, because several of them pick one window or one image and stop there. I want the same cases to hold for both halves without weakening what is checked today.

The closing case calls CloseWindowWhileRunning with the literal "Effects". The save case closes Window("Effects") and compares the whole question text, which has that name built into it. Nothing in these two cases closes "Difference". Its picture is computed from both images while "Effects" needs only the TGA, so the two windows end different branches of the graph. Closing one says little about closing the other.

The other-folder case has a similar gap. It checks that the saved text no longer holds "effects.tga" as a bare quoted name and that it holds Content/Samples/effects.tga. If the DDS were still stored as a bare "effects.dds", neither of those text checks would notice. The pixel check would probably fail in that situation, but it would report wrong colours rather than the wrong name. The comment above these checks also claims that every other stored value is the sample's, and nothing there verifies it.

The missing-image case opens the graph with neither file present and expects two rows. That cannot show whether a single missing file is reported on its own, or whether an image that is present gets blamed as well. It also ends with the failure, whereas a user's next step is to put the file in place and open the graph again.

For the window cases I choose value-parameterized tests over a loop inside each body. The save case is long, uses fatal assertions and leaves a reopened graph with one window missing behind, so a loop would carry state from the first window into the second and need the whole body nested one level deeper. With ImageEffectsSampleWindow as the fixture, each window gets a fresh SetUp and a separate result, and the body changes only where the name stood. The visible consequence is that these two cases now belong to a different suite and carry the window name as a suffix, so anyone who filters by the full old test name has to adapt the filter.

With the parameter "Effects", the expected question still says that the configuration would lack window "Effects", exactly as now. With "Difference", the same sentence names window "Difference". I build the string from GetParam() and leave the rest of the text, the button style check and the cancelled and saved-anyway rounds alone. The later check on the load's message box takes the name in the same way. I infer that the program words both cases alike, since the text names the window generically.

In the other-folder case I loop over both image names. For effects.dds, a saved text containing the bare quoted name passes the present text checks. Under the new ones the first expectation fails and prints effects.dds. A text that contains Content/Samples/effects.dds followed by a quote passes. The checks for effects.tga stay as strict as they are today.

I also take GraphDescription before the save and compare it after the file is opened again. That function describes filter types, positions, ports and edges, and the shared save-and-reopen helper already makes the same comparison for a save beside copied images. It does not cover every stored value, so I reword the comment to say what is really compared. Comparing the saved XML with the sample's text would be stricter, but it would tie the test to formatting that nothing here promises.

For the single missing image, a second parameterized fixture takes the image name. If the parameter is effects.dds, the test copies effects.tga beside the graph, loads it and expects exactly one error row, the one naming effects.dds and the scratch directory. If the parameter is effects.tga, the roles swap. The present case stays and still expects both rows, but it now gets their text from the same helper, so the wording is written down once.

I deliberately do not assert what the windows show while one image is missing. It would be natural for "Effects" to keep working without the DDS, but nothing I rely on here settles that, and a test should not invent the rule. What I do pin down is the single row and the fact that execution is not stopped, which matches what the two-file case already demands.

The second half of that test closes the graph, copies the missing image and opens the same file again. The lookup folder in the error row is the graph's own directory, and the shared reopen test already works with images copied there, so this should load cleanly. The error count must not grow, neither right after the load nor once both pictures are shown.

ExpectBothWindows cannot serve for that last step. The helper it calls treats any row in the error list as a failure, and here the list still holds the legitimate row from the first opening. I therefore wait on WrongPixels directly with a tolerance of 2, the default that the helper uses, and then compare the list of wrong pixels with an empty one. A failure then still names the positions and colours.

SetUp asserts a width of 32 for both pictures but says nothing about height. Difference takes its loop bounds from m_Tga and reads m_Dds at the same coordinates, so a DDS that is 32 wide but only 16 high would pass SetUp today and then be read past its last row. With the height asserted too, SetUp stops there with a plain message. The sampling comment already speaks of a 32 x 32 texture, so this makes a stated assumption explicit.

The remaining additions are small helpers on the fixture: waiting for 31 turns, loading a file and waiting until its windows are mapped, copying one image, and composing the missing-file row. The loading helper also replaces the same lines in the other-folder case. Because a fatal assertion inside a helper returns only from the helper, I wrap its calls in ASSERT_NO_FATAL_FAILURE, so a window that never appears still ends the test at that point, as it does now.

@@ -11,6 +11,9 @@
 
 const std::wstring EffectsSample = L"ImageEffects.xml";
 constexpr int EffectsWindowSize = 128;
+// The sample's render windows, and its images as its graph names them.
+const std::string EffectsWindows[] = {"Difference", "Effects"};
+const std::string EffectsImages[] = {"effects.tga", "effects.dds"};
 
 // Each 8-bit target of the chain stores its result, so every step is rounded as the GPU stores it.
 Colour Gamma(const Colour& c)
@@ -51,7 +54,9 @@
         m_Tga = ReadTga24(SamplePath(L"effects.tga"));
         m_Dds = ReadDds32(SamplePath(L"effects.dds"));
         ASSERT_EQ(32, m_Tga.width);
+        ASSERT_EQ(32, m_Tga.height);
         ASSERT_EQ(32, m_Dds.width);
+        ASSERT_EQ(32, m_Dds.height);
     }
 
     // "Effects": the TGA gamma-corrected, without its green channel, negated.
@@ -69,12 +74,57 @@
     {
         ExpectWindowShows(Window("Difference"), Difference(), "");
         ExpectWindowShows(Window("Effects"), Effects(), screenshot);
+    }
+
+    // Lets the pane run its graph for a few turns of the toolkit.
+    static void RunForAWhile()
+    {
+        int idles = 0;
+        UlvoTest::WaitFor([&] { return ++idles > 30; });
+    }
+
+    // Opens the file with the "Load" tool and waits until its windows are on the screen.
+    void OpenFile(const std::wstring& path)
+    {
+        UseFileTool(DivededavPanel::ID_LOAD, wxString(path));
+        for (Ulvo::GFX::RenderWindow* window : Configuration().GetRenderWindows())
+            ASSERT_TRUE(UlvoTest::WaitUntilMapped(dynamic_cast<Ulvo::RenderWindowWx&>(*window).GetParent()));
+    }
+
+    // Puts a copy of the sample's image into the scratch directory.
+    void CopyImage(const std::string& image)
+    {
+        const std::filesystem::path samples = Ulvo::Platform::PathFromWide(SamplePath(L""));
+        std::filesystem::copy_file(samples / image, m_Files.Root() / image);
+    }
+
+    // The error list's row for an image missing beside a graph in the scratch directory.
+    std::string MissingImage(const std::string& image) const
+    {
+        return "OpenGL.Texture.LoadFromFile: Could not find file \"" + image + "\" in \"" +
+               m_Files.Root().lexically_normal().string() + "\"\n";
     }
 
     Picture m_Tga;
     Picture m_Dds;
 };
+
+// The cases that hold for either window (the parameter is its name) ...
+class ImageEffectsSampleWindow : public ImageEffectsSample, public ::testing::WithParamInterface<std::string>
+{
+};
+// ... and for either image (the parameter is its file name).
+class ImageEffectsSampleImage : public ImageEffectsSample, public ::testing::WithParamInterface<std::string>
+{
+};
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Windows, ImageEffectsSampleWindow, ::testing::ValuesIn(EffectsWindows),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
+INSTANTIATE_TEST_SUITE_P(Images, ImageEffectsSampleImage, ::testing::ValuesIn(EffectsImages),
+                         [](const ::testing::TestParamInfo<std::string>& info) {
+                             return info.param.substr(info.param.find('.') + 1);
+                         });
 
 TEST_F(ImageEffectsSample, ShowsTheEffectsOfTheTgaAndTheirDifferenceToTheNegativeDds)
 {
@@ -90,11 +140,11 @@
     ExpectBothWindows("ImageEffectsSampleReopened");
 }
 
-TEST_F(ImageEffectsSample, ClosingAWindowWhileTheGraphRunsLeavesTheEditorRunningAndTheSampleOpensAgain)
-{
-    OpenSample(EffectsSample);
-    ExpectBothWindows("");
-    CloseWindowWhileRunning("Effects", EffectsSample);
+TEST_P(ImageEffectsSampleWindow, ClosingAWindowWhileTheGraphRunsLeavesTheEditorRunningAndTheSampleOpensAgain)
+{
+    OpenSample(EffectsSample);
+    ExpectBothWindows("");
+    CloseWindowWhileRunning(GetParam(), EffectsSample);
     ExpectBothWindows("");
 }
 
@@ -102,6 +152,7 @@
 {
     OpenSample(EffectsSample);
     ExpectBothWindows("");
+    const std::multiset<std::string> before = GraphDescription(Controller());
     // Nothing copied: the saved names must lead back to the sample's images.
     std::filesystem::create_directories(m_Files.Root() / "elsewhere");
     const std::wstring path = m_Files.Path("elsewhere/ImageEffects.xml");
@@ -110,27 +161,30 @@
     CloseGraphAndConfiguration();
     ASSERT_TRUE(UlvoTest::WaitUntilSettled());
 
-    UseFileTool(DivededavPanel::ID_LOAD, wxString(path));
-    for (Ulvo::GFX::RenderWindow* window : Configuration().GetRenderWindows())
-        ASSERT_TRUE(UlvoTest::WaitUntilMapped(dynamic_cast<Ulvo::RenderWindowWx&>(*window).GetParent()));
+    ASSERT_NO_FATAL_FAILURE(OpenFile(path));
     ExpectBothWindows("ImageEffectsSampleSavedElsewhere");
-    // Only the file names changed: every other stored value is the sample's.
+    // The filters, their ports and positions and the edges are the sample's; the names of both
+    // images changed.
+    EXPECT_EQ(before, GraphDescription(Controller()));
     const std::string saved = PanelTest::ReadFile(path);
-    EXPECT_EQ(std::string::npos, saved.find("\"effects.tga\""));
-    EXPECT_NE(std::string::npos, saved.find("Content/Samples/effects.tga\""));
+    for (const std::string& image : EffectsImages)
+    {
+        EXPECT_EQ(std::string::npos, saved.find("\"" + image + "\"")) << image;
+        EXPECT_NE(std::string::npos, saved.find("Content/Samples/" + image + "\"")) << image;
+    }
 }
 
 // A window closed before a save: closing changed what Save writes, the save asks first, naming the
 // window the configuration would lack, with "Cancel" (which writes nothing) as its default; and the
 // file saved anyway and opened again has every filter and edge, the window's filter waiting for a
 // window of its name.
-TEST_F(ImageEffectsSample, AWindowClosedBeforeASaveIsNamedByTheSaveAndItsFilterKeepsItsEdge)
+TEST_P(ImageEffectsSampleWindow, AWindowClosedBeforeASaveIsNamedByTheSaveAndItsFilterKeepsItsEdge)
 {
     OpenSample(EffectsSample);
     ExpectBothWindows("");
     const std::multiset<std::string> before = GraphDescription(Controller());
     const wxString opened = Panel().GetFileName();
-    Window("Effects").GetParent()->Close(true);
+    Window(GetParam()).GetParent()->Close(true);
     ASSERT_TRUE(UlvoTest::WaitFor([&] { return Configuration().GetRenderWindows().size() == 1; }));
     EXPECT_TRUE(Controller().IsModified());
 
@@ -143,7 +197,8 @@
         ProcessTool(DivededavPanel::ID_SAVE_AS);
         ASSERT_EQ(1u, answers.MessageBoxes().size());
         EXPECT_EQ("The configuration saved with \"" + wxString(path).utf8_string() +
-                      "\" would lack what its filters name: window \"Effects\".\nA render window that was closed is "
+                      "\" would lack what its filters name: window \"" + GetParam() +
+                      "\".\nA render window that was closed is "
                       "no longer part of the configuration. Opened again, these filters wait for objects of those "
                       "names: make them again (the Configuration pane's right-click menu), or load a configuration "
                       "that has them.\nSave anyway?",
@@ -158,7 +213,7 @@
     UlvoTest::FileDialogAnswers answers({wxString(path)});
     ProcessTool(DivededavPanel::ID_LOAD);
     ASSERT_EQ(1u, answers.MessageBoxes().size());
-    EXPECT_NE(std::string::npos, answers.MessageBoxes().front().message.find("window \"Effects\"."))
+    EXPECT_NE(std::string::npos, answers.MessageBoxes().front().message.find("window \"" + GetParam() + "\"."))
         << answers.MessageBoxes().front().message;
     EXPECT_EQ(before, GraphDescription(Controller()));
 }
@@ -169,14 +224,45 @@
     const std::wstring path = m_Files.Write("ImageEffects.xml", PanelTest::ReadFile(SamplePath(EffectsSample)));
     UseFileTool(DivededavPanel::ID_LOAD, wxString(path));
     ASSERT_EQ(2u, Configuration().GetRenderWindows().size());
-    int idles = 0;
-    UlvoTest::WaitFor([&] { return ++idles > 30; });
-
-    const std::string folder = m_Files.Root().lexically_normal().string();
-    const std::multiset<std::string> expected = {
-        "OpenGL.Texture.LoadFromFile: Could not find file \"effects.tga\" in \"" + folder + "\"\n",
-        "OpenGL.Texture.LoadFromFile: Could not find file \"effects.dds\" in \"" + folder + "\"\n"};
+    RunForAWhile();
+
+    const std::multiset<std::string> expected = {MissingImage("effects.tga"), MissingImage("effects.dds")};
     const std::vector<std::string> rows = ErrorRowsFrom(0);
     EXPECT_EQ(expected, std::multiset<std::string>(rows.begin(), rows.end()));
     EXPECT_FALSE(Controller().IsExecutionStopped());
 }
+
+// One image missing, the other beside the graph: only the missing one is named, and the graph
+// opened again with both images there shows both windows and reports nothing more.
+TEST_P(ImageEffectsSampleImage, MissingAloneItAloneIsNamedAndOnceThereTheGraphOpenedAgainShowsBothWindows)
+{
+    CreatePanel();
+    const std::wstring path = m_Files.Write("ImageEffects.xml", PanelTest::ReadFile(SamplePath(EffectsSample)));
+    for (const std::string& image : EffectsImages)
+        if (image != GetParam())
+            CopyImage(image);
+    ASSERT_NO_FATAL_FAILURE(OpenFile(path));
+    ASSERT_EQ(2u, Configuration().GetRenderWindows().size());
+    RunForAWhile();
+    const std::vector<std::string> expected = {MissingImage(GetParam())};
+    EXPECT_EQ(expected, ErrorRowsFrom(0));
+    EXPECT_FALSE(Controller().IsExecutionStopped());
+
+    CloseGraphAndConfiguration();
+    ASSERT_TRUE(UlvoTest::WaitUntilSettled());
+    CopyImage(GetParam());
+    const int errors = ErrorRows();
+    ASSERT_NO_FATAL_FAILURE(OpenFile(path));
+    ASSERT_EQ(errors, ErrorRows()) << ErrorRow(ErrorRows() - 1);
+    // The row of the first opening is still listed, so the pixels are compared without
+    // ExpectWindowShows, which takes any row for a failure.
+    for (const std::string& name : EffectsWindows)
+    {
+        const std::vector<ExpectedPixel> pixels = name == "Effects" ? Effects() : Difference();
+        Window(name).GetParent()->Raise();
+        UlvoTest::WaitFor([&] { return WrongPixels(Window(name), pixels, 2).empty(); });
+        EXPECT_EQ(std::vector<std::string>(), WrongPixels(Window(name), pixels, 2)) << name;
+    }
+    EXPECT_EQ(errors, ErrorRows()) << ErrorRow(ErrorRows() - 1);
+    EXPECT_FALSE(Controller().IsExecutionStopped());
+}
